The side pane tests draw the pictures only in one go with side_panes_setup. The route where side_panes_start leaves them to the loop is not exercised here, although its header promises the same picture byte for byte.

Please cover that route with a model too large for one slice per pane:
- the finished screen matches the one drawn at once;
- a slice leaves the view transform, pane size and polygon walk untouched;
- finishing early completes the pictures;
- cancelling forgets them;
- redraw_step serves pending side pictures before the main view.

Existing checks must stay as strict as they are.

The program has two ways to produce the side panes. side_panes_setup sets up and draws panes 1, 2 and 3 immediately, while side_panes_start performs the same set-up and leaves the pictures to be drawn later by side_panes_step. The first test here calls side_panes_setup and then looks at colours, so it says nothing about the second way. A slip in the slicing, such as a polygon skipped at a slice boundary, would pass unnoticed by it.

The strongest statement to check is the one the pane header makes: the picture is the same byte for byte. I therefore compare the whole framebuffer, gfx_state().pixels, between the two ways. Counting colours in the sliced picture would be weaker, because a lost triangle among many changes hardly any count.

The model in the first test cannot show a slice boundary. It has nine triangles, and every fourth is drawn, which gives the 1st, the 5th and the 9th. Three polygons are far below side_polygons_per_pass, which is 1024, so each pane would be done with its polygons in the first slice. The comparison needs a longer model.

I choose five times side_polygons_per_pass, which is 5120 triangles. Every fourth of those is 1280, so a pane has more than 1024 polygons to draw and needs at least two slices. Deriving the size from the constant keeps the boundary inside the picture if the slice size is changed later.

The row of triangles is already what the first test builds inline, so I move that loop into the fixture as build_row_model with a count. The present line gives object i the index i + 1, which for i = 8 is 9 and for i = 9 would be 10. The new one uses i % 9 + 1, which gives 9 for i = 8 and starts again at 1 for i = 9. For a count of nine the indices are the same 1 to 9 as before, so the expectation of colours 1, 5 and 9 keeps its meaning.

Both ways must start from the same state, or the comparison would measure the preparation instead of the drawing. start_up makes a black 640 by 480 screen, resets the pane drawing, runs the side pane function it is given and then calls pane_setup(0). That is the start-up order the pane header describes. It also means that the pending pictures are drawn while the main view's transform is current, which is the interesting situation. If a slice used the current transform instead of the one kept for its pane, the pictures would come out wrong.

The slices are driven by a loop that runs until side_panes_pending says there is nothing left. A fault that never clears the pending state would hang the test program, so draw_slices stops after 100 calls. Each test then checks that nothing is pending, and a runaway shows up as an ordinary failure. The real need is far smaller: even if a slice counted the polygons it walks past as well as those it draws, 5120 of them make five slices per pane, plus perhaps one for the axes and border.

I do not pin the exact number of slices. The header says that the axes and border come once the polygons are all drawn, which leaves open whether they share the last polygon slice. What matters is that the work is really divided, so I expect more than three slices for three panes. I also check that the screen differs from the finished one before the first slice, because otherwise a side_panes_start that drew everything at once would go partly unnoticed.

The second promise concerns what a slice leaves behind. The header says side_panes_step leaves the transform, the pane sizes and the polygon walk as it found them, and the main view probably depends on that between passes. I record view_transform(), pane_width, pane_height and current_polygon after start_up, with the walk placed by start_model_walk, and compare them after each slice. Checking only at the end would miss a slice that disturbs them and a later one that happens to put them back.

ViewTransform consists of vectors and floats only, so it has no padding and std::memcmp compares it exactly. This needs the cstring header. I prefer it to comparing each field, because a field added to the transform later is then covered without touching the test. A transform that is restored whole has the same bytes, so there is no question of rounding tolerance.

side_panes_finish can be called at any moment, so I try it after 0, 1 and 3 slices. With 0 it has every picture to draw, and with 1 it takes over in the middle of the first. After 3 slices something must still be pending, since two slices per pane make at least six in all. In each case the screen must equal the one drawn at once, which shows that finishing completes the pictures from each of these points.

For side_panes_cancel I take one slice first, so that there is a partly drawn picture to forget. After the cancel nothing is pending, and a call of side_panes_finish must leave the pixels alone. I then start again without pane_draw_reset in between and finish, and the result must match the picture drawn at once. Had the progress of the abandoned picture survived, the new one would begin somewhere in the middle and differ. I do not call side_panes_step with nothing pending, because the header does not say what it does then.

The last case goes through redraw_step, since the redraw header says that it draws a slice of the side pictures instead of the main view while any are pending. I keep the value of redraw_stage, run the pending slices through redraw_step, and expect the same stage and the same screen, including a main pane that is still clear. One further call must then move the stage, which shows that the main view gets its turn as soon as the side pictures are done.

The existing checks stay in place with their numbers unchanged, and the first test still goes through side_panes_setup, so the picture drawn at once keeps its own independent check. That matters here because the new cases use it as their reference. I turn colour_side_views on for the direct comparison as well, so a sliced picture with the right shapes in the wrong colours also fails. The vector header joins the includes because the tests' framebuffer copies use it by name.

@@ -1,7 +1,10 @@
-// The side panes, the camera markers and the view traces, in pixels.
+// The side panes, drawn at once and a slice at a time, the camera markers and
+// the view traces, in pixels.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
+#include <vector>
 
 #include "display/layout.h"
 #include "display/pane_draw.h"
@@ -21,6 +24,22 @@
     static Rect pane_rect(int pane) {
         const Pane& p = pane_state().pane_table[pane];
         return Rect{p.left, p.top, p.right, p.bottom};
+    }
+
+    // More polygons than one slice of a side pane takes, though a side pane
+    // draws only every fourth.
+    static constexpr int sliced_polygons = 5 * side_polygons_per_pass;
+
+    // Triangles side by side, each an object of its own; their colours run
+    // from 1 to 9 and start again.
+    void build_row_model(int count) {
+        start_model();
+        for (int i = 0; i < count; ++i) {
+            const float x = static_cast<float>(2 * i);
+            add({{x, 0, 0}, {x + 1.5f, 0, 0}, {x, 1.5f, 0.5f}}, {{{1, 2, 3, 3}}},
+                static_cast<std::int16_t>(i % 9 + 1));
+        }
+        finish_model();
     }
 
     // The colours inside the pane, its border left out.
@@ -32,6 +51,25 @@
         return colors;
     }
 
+    // The panes set up on a black screen in the order of the start-up, the
+    // side panes by side_panes_setup or side_panes_start.
+    static void start_up(void (*side_panes)()) {
+        gfx_init(640, 480);
+        pane_draw_reset();
+        side_panes();
+        pane_setup(0);
+    }
+
+    // Calls step while a side picture is pending, at most 100 times; how often.
+    static int draw_slices(void (*step)()) {
+        int slices = 0;
+        while (side_panes_pending() && slices < 100) {
+            step();
+            ++slices;
+        }
+        return slices;
+    }
+
     static int count_in(const Rect& r, int color) {
         int n = 0;
         for (int y = r.top; y <= r.bottom; ++y)
@@ -43,13 +81,7 @@
 
 TEST_F(PaneDrawTest, SidePanesShowEveryFourthPolygonInItsOwnColour) {
     // Nine triangles side by side, each an object of its own colour 1 to 9.
-    start_model();
-    for (int i = 0; i < 9; ++i) {
-        const float x = static_cast<float>(2 * i);
-        add({{x, 0, 0}, {x + 1.5f, 0, 0}, {x, 1.5f, 0.5f}}, {{{1, 2, 3, 3}}},
-            static_cast<std::int16_t>(i + 1));
-    }
-    finish_model();
+    build_row_model(9);
     viewer_options().colour_side_views = 1;
     side_panes_setup();
     // The 1st, 5th and 9th polygon, besides black, the axes and their labels.
@@ -60,6 +92,72 @@
     // The axes in light grey with white labels.
     EXPECT_GT(count_in(pane_rect(1), color_light_grey), 10);
     EXPECT_GT(count_in(pane_rect(1), color_white), 5);
+}
+
+TEST_F(PaneDrawTest, SidePanesDrawnInSlicesMatchThoseDrawnAtOnce) {
+    build_row_model(sliced_polygons);
+    viewer_options().colour_side_views = 1;
+    start_up(side_panes_setup);
+    const std::vector<std::uint8_t> at_once = gfx_state().pixels;
+    start_up(side_panes_start);
+    ASSERT_TRUE(side_panes_pending());
+    EXPECT_FALSE(gfx_state().pixels == at_once);
+    // More slices than panes: no pane is drawn whole in one.
+    EXPECT_GT(draw_slices(side_panes_step), 3);
+    EXPECT_FALSE(side_panes_pending());
+    EXPECT_TRUE(gfx_state().pixels == at_once);
+}
+
+TEST_F(PaneDrawTest, ASliceLeavesTheViewAndThePolygonWalkAsItFoundThem) {
+    build_row_model(sliced_polygons);
+    start_up(side_panes_start);
+    start_model_walk();
+    const ViewTransform view = view_transform();
+    const std::int16_t width = pane_state().pane_width;
+    const std::int16_t height = pane_state().pane_height;
+    const Polygon* const walk = model_state().current_polygon;
+    ASSERT_TRUE(side_panes_pending());
+    for (int slice = 0; side_panes_pending() && slice < 100; ++slice) {
+        side_panes_step();
+        EXPECT_EQ(std::memcmp(&view, &view_transform(), sizeof view), 0) << slice;
+        EXPECT_EQ(pane_state().pane_width, width) << slice;
+        EXPECT_EQ(pane_state().pane_height, height) << slice;
+        EXPECT_EQ(model_state().current_polygon, walk) << slice;
+    }
+    EXPECT_FALSE(side_panes_pending());
+}
+
+TEST_F(PaneDrawTest, FinishingDrawsWhatTheSlicesLeft) {
+    build_row_model(sliced_polygons);
+    start_up(side_panes_setup);
+    const std::vector<std::uint8_t> at_once = gfx_state().pixels;
+    for (const int slices : {0, 1, 3}) {
+        start_up(side_panes_start);
+        for (int i = 0; i < slices; ++i)
+            side_panes_step();
+        ASSERT_TRUE(side_panes_pending()) << slices;
+        side_panes_finish();
+        EXPECT_FALSE(side_panes_pending()) << slices;
+        EXPECT_TRUE(gfx_state().pixels == at_once) << slices;
+    }
+}
+
+TEST_F(PaneDrawTest, CancellingForgetsThePendingPictures) {
+    build_row_model(sliced_polygons);
+    start_up(side_panes_setup);
+    const std::vector<std::uint8_t> at_once = gfx_state().pixels;
+    start_up(side_panes_start);
+    side_panes_step();
+    side_panes_cancel();
+    EXPECT_FALSE(side_panes_pending());
+    const std::vector<std::uint8_t> cancelled = gfx_state().pixels;
+    side_panes_finish();
+    EXPECT_TRUE(gfx_state().pixels == cancelled);
+    // A new start draws the pictures whole, not from where the old one stood.
+    side_panes_start();
+    pane_setup(0);
+    side_panes_finish();
+    EXPECT_TRUE(gfx_state().pixels == at_once);
 }
 
 TEST_F(PaneDrawTest, TheMarkerIsARingADotAndThreeLines) {
@@ -179,6 +277,21 @@
     }
 }
 
+TEST_F(PaneDrawTest, TheRedrawDrawsPendingSidePicturesBeforeTheMainView) {
+    build_row_model(sliced_polygons);
+    start_up(side_panes_setup);
+    const std::vector<std::uint8_t> at_once = gfx_state().pixels;
+    start_up(side_panes_start);
+    const RedrawStage stage = view_flags().redraw_stage;
+    EXPECT_GT(draw_slices(redraw_step), 3);
+    ASSERT_FALSE(side_panes_pending());
+    // The side panes are complete and the main view has not begun.
+    EXPECT_EQ(view_flags().redraw_stage, stage);
+    EXPECT_TRUE(gfx_state().pixels == at_once);
+    redraw_step();
+    EXPECT_NE(view_flags().redraw_stage, stage);
+}
+
 TEST_F(PaneDrawTest, EveryAxisAndTheCrossDrawInTheirOwnStage) {
     build_box_model({-1, -1, -1}, {1, 1, 1});
     pane_setup(0);
